The sprite benchmark pictures can show one thing only: the start-up sword tiled over the square. Someone who wants to know how the steps perform on their own artwork has to replace startup.bmp, and it is refused unless it is drawn in the Diablo 1 palette. Let the environment variable PALSHIFT_BENCH_SPRITE name a picture file to tile instead, in any format the program can load, with its colours matched to the Diablo 1 palette. Such runs need a content name other than "sprite", so that nobody compares them with sword runs. With the variable unset or empty, the pictures and names stay as they are.

For any content but Content::Random, indexedPicture loads startup.bmp from the data folder, checks that it is Format_Indexed8 with a colour table equal to the source palette, and copies its indices over the square. The path is fixed, so the sprite pictures measure exactly one kind of artwork. That matters because the cost of a step that works per colour or per run of equal pixels probably depends on the picture. The random picture is one extreme and the mostly black sword is close to the other.

Overwriting startup.bmp is a poor way out. It changes a data file that other parts of the program may use, and the palette check throws std::runtime_error with "startup.bmp is not drawn in the Diablo 1 palette" for any ordinary RGB picture. That check is right for the sword, because a sword in another palette means the data folder is broken. A picture that the user picks on purpose deserves a conversion instead of a refusal.

I choose an environment variable, PALSHIFT_BENCH_SPRITE, over a new parameter or a new Content value. benchPicture is called from the step, window and zoom benchmarks and from the PNG maker, and a variable reaches all of them without touching a signature or the enum. The benchmark programs probably leave their command lines to the benchmark library, so an extra argument would be awkward there. qEnvironmentVariable returns an empty QString both when the variable is unset and when it is empty, so one isEmpty test selects the sword.

The colour table is needed in two places now: for the new picture and for the matching. I move the loop over sourcePalette() into sourceColours, which gives indexedPicture the same table as before. Reading the sprite goes into readSprite, which takes that table and returns an image whose indices are valid against it.

In readSprite the equal-table case comes first and returns the image untouched, for the sword and for a user's picture alike. This keeps the stored indices, which matters if the palette holds the same colour twice: matching by colour would merge such entries, while copying keeps them apart. If the tables differ and no file is named, the existing exception is thrown with its existing text. Only a named file goes on to be matched.

For the matching I use Qt's convertToFormat with a colour table, which is documented to take the nearest colour without dithering. The absence of dithering is what I want, because dithering would break flat areas into noise and change what the benchmark measures. The picture goes through Format_RGB32 first, because converting an Indexed8 picture straight to Indexed8 would probably return it with its own table. That step also drops alpha, so a transparent pixel counts with its stored colour. Writing my own nearest-entry search would only repeat what Qt offers.

Qt describes that conversion as slow, and the benchmarks ask for several pictures in one run, so indexedPicture keeps the sprite in a function-local static, just as the palettes are kept. The static sits after the early return for Content::Random, so a run that uses only random pictures does not open the file. It also makes "-" usable, which loadPicture reads from standard input: a second read would find nothing there. If the read throws, the static stays uninitialised, and the next call tries again and reports the same kind of error.

There is one failure to handle. loadPicture throws FileError for a file it cannot read or decode, but convertToFormat returns a null image when memory runs out. The tiling loop takes y % sprite.height(), and a height of 0 would make that a division by zero. I therefore test the matched image with isNull and throw a std::runtime_error that states the reason.

Take a user's RGB picture 64 wide and 32 high. Today the variable has no effect: pixel (70, 40) of a sprite picture comes from the sword, whatever its size. With PALSHIFT_BENCH_SPRITE naming the file, pixel (70, 40) takes the index at (6, 8) of the matched picture, since 70 mod 64 is 6 and 40 mod 32 is 8. If the stored colour there is exactly a palette entry, that colour is kept. Otherwise it becomes the nearest entry.

The name has to change too. The step benchmarks build names such as LoadPals/RGB32/sprite from contentName, so results for two different pictures would otherwise share one name, and a comparison of saved results would pair them. contentName(Content::Sprite) returns "own-sprite" when a file is named and "sprite" otherwise, and a filter on the word sprite still matches both. The window and zoom benchmarks also ask for Content::Sprite, so they show the user's picture as well. Whether their names go through contentName still has to be checked.

A test should pin down that without the variable contentName(Content::Sprite) is "sprite" and the picture repeats startup.bmp index for index. With the variable naming a small RGB file whose colours are palette entries, the Indexed8 picture should carry the source palette as its table and show those colours, repeated at the file's width and height. Because the sprite is kept for the life of the process, those two cases need separate processes. A third case should name a file that does not exist and expect FileError.

@@ -2,12 +2,16 @@
  * Builds the benchmark pictures and palettes. Each palette is read from the data folder on its
  * first use and kept in a function-local static. Each picture starts as an 8-bit indexed image
  * with the source palette as its colour table. It is filled from a fixed-seed generator or by
- * tiling the start-up sword, then converted to the requested format.
+ * tiling the start-up sword, then converted to the requested format. The environment variable
+ * PALSHIFT_BENCH_SPRITE names a picture file to tile in place of the sword; its colours are
+ * matched to the source palette.
  */
 #include "bench_pictures.h"
 
 #include "convert/palette_file.h"
 #include "pictures/picture_loading.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <random>
@@ -22,6 +26,12 @@
     return QStringLiteral(PALSHIFT_DATA_DIR);
 }
 
+// The picture file that Content::Sprite tiles in place of the start-up sword; empty for the sword.
+QString ownSpriteFile()
+{
+    return qEnvironmentVariable("PALSHIFT_BENCH_SPRITE");
+}
+
 Palette paletteFile(const QString& name)
 {
     Palette palette{};
@@ -30,12 +40,44 @@
     return palette;
 }
 
+// The source palette as a colour table.
+QList<QRgb> sourceColours()
+{
+    QList<QRgb> table;
+    for (const Rgb& entry : sourcePalette())
+        table.push_back(qRgb(entry.red, entry.green, entry.blue));
+    return table;
+}
+
+// The picture to tile, as an indexed picture whose indices are entries of table.
+QImage readSprite(const QList<QRgb>& table)
+{
+    const QString ownFile = ownSpriteFile();
+    QString file = ownFile;
+    if (file.isEmpty())
+        file = dataFolder() + QStringLiteral("/startup.bmp");
+    const QImage sprite = loadPicture(file);
+
+    // Only with an equal colour table do the copied indices stand for the same colours in the new
+    // picture.
+    if (sprite.format() == QImage::Format_Indexed8 && sprite.colorTable() == table)
+        return sprite;
+    // The sword's own colour table is the Diablo 1 palette; any other picture is matched to it.
+    if (ownFile.isEmpty())
+        throw std::runtime_error("startup.bmp is not drawn in the Diablo 1 palette");
+
+    // Each pixel takes the nearest entry, without dithering. Qt does this from 32-bit pixels.
+    const QImage matched =
+        sprite.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, table);
+    if (matched.isNull())
+        throw std::runtime_error("not enough memory to match the sprite to the Diablo 1 palette");
+    return matched;
+}
+
 QImage indexedPicture(int side, Content content)
 {
     QImage picture(side, side, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (const Rgb& entry : sourcePalette())
-        table.push_back(qRgb(entry.red, entry.green, entry.blue));
+    const QList<QRgb> table = sourceColours();
     picture.setColorTable(table);
 
     if (content == Content::Random) {
@@ -48,19 +90,15 @@
         return picture;
     }
 
-    // The sword's own colour table is the Diablo 1 palette, so its indices are entries.
-    const QImage sword = loadPicture(dataFolder() + QStringLiteral("/startup.bmp"));
-    // Only with an equal colour table do the copied indices stand for the same colours in the new
-    // picture.
-    if (sword.format() != QImage::Format_Indexed8 || sword.colorTable() != table)
-        throw std::runtime_error("startup.bmp is not drawn in the Diablo 1 palette");
+    // Read and matched once: matching is slow, and standard input can be read only once.
+    static const QImage sprite = readSprite(table);
     for (int y = 0; y < side; ++y) {
-        // Pixel (x, y) copies the sword's pixel (x mod width, y mod height), so a sword 100 wide
+        // Pixel (x, y) copies the sprite's pixel (x mod width, y mod height), so a sprite 100 wide
         // repeats every 100 columns.
-        const uchar* const source = sword.constScanLine(y % sword.height());
+        const uchar* const source = sprite.constScanLine(y % sprite.height());
         uchar* const row = picture.scanLine(y);
         for (int x = 0; x < side; ++x)
-            row[x] = source[x % sword.width()];
+            row[x] = source[x % sprite.width()];
     }
     return picture;
 }
@@ -90,7 +128,10 @@
 
 const char* contentName(Content content)
 {
-    return content == Content::Random ? "random" : "sprite";
+    if (content == Content::Random)
+        return "random";
+    // Results for another picture do not compare with the sword's, so they get their own name.
+    return ownSpriteFile().isEmpty() ? "sprite" : "own-sprite";
 }
 
 const char* formatName(QImage::Format format)
